SaveConfigFile goes wrong on a dravn.conf line too long for its read buffer. Text from the middle of such a line, for example a long comment, can be taken for a usb entry, and an entry that crosses the buffer boundary is lost. A long line should count as one line, so that the backends get the vendor and product pairs the file really lists.

SaveConfigFile reads into a buffer of kLineSize bytes and treats each successful ReadConfigFile call as one line. That assumption is false for long lines: as the comment above ReadConfigFile says, a line longer than size - 1 comes back in pieces over several calls. The loop trims each piece, sets p to its start and looks for the keyword there, so the middle of a physical line gets the same treatment as its beginning. The pairs tell the backends which devices they may drive, so an invented or missing pair matters to callers such as usb_manager.cpp and the daemon.

Take a comment line of 4095 characters starting with '#', followed without a newline by "usb 0x1234 0x5678". At present the first call returns the 4095 comment characters and the second returns the usb text, so p points at "usb" and the pair is probably appended. With the pieces joined, p points at '#' and the line is not an entry. The opposite failure needs 4085 leading blanks before the same usb text: the first piece ends right after "0x1234", and the second starts with " 0x5678". Neither piece holds a full entry, whereas the joined line does.

I want to join the pieces in a small helper, ReadWholeLine, instead of changing ReadConfigFile. That function is declared in the header and its piecewise behaviour is documented, so its contract should stay. A larger kLineSize would only move the boundary. Discarding everything after the first piece would stop the false entries, but it would still lose an entry that crosses the boundary. The cost of joining is that memory grows with the longest line, which I accept for a small configuration file.

The helper has to know when a line is finished. A piece that ends in a newline is complete, and so is one shorter than the buffer allows, which covers a last line with no newline. The length test also matters for a stray NUL byte: strlen then stops early and the newline is hidden, but the piece counts as finished, so the following line is not glued onto it. If the end of the file or a read error comes after some pieces, the text gathered so far is still returned, because the present loop also processes pieces it has already received. In that case kind is no longer CONFIG_LINE_READ, so the loop condition checks it and does not read again after an error.

A test should write a file with the long comment above followed by a normal usb line, and expect just the normal pair. A second case should cover the entry behind 4085 blanks and expect its pair. A third should end the file with a comment of exactly 4095 characters and no newline, preceded by a valid entry, and expect that single entry and a return value of 0.

@@ -81,6 +81,20 @@
   return n;
 }
 
+// Joins the pieces in which ReadConfigFile returns a long line. A piece that does not fill the
+// buffer ends the line even without a newline: it is the last line, or it holds a NUL. Text read
+// before the end of the file or an error is still returned, with *kind already telling which.
+bool ReadWholeLine(FILE* file, std::string* line, int* kind) {
+  char piece[kLineSize];
+  line->clear();
+  while (ReadConfigFile(kLineSize, file, piece, kind)) {
+    size_t n = strlen(piece);
+    line->append(piece, n);
+    if (n + 1 < sizeof(piece) || piece[n - 1] == '\n') return true;
+  }
+  return !line->empty();
+}
+
 }  // namespace
 
 // fgets keeps the newline, and a line longer than size - 1 comes back in pieces over several
@@ -124,12 +138,12 @@
     WriteLog(LOG_LEVEL_ERROR, kSaveTag, "open configure file failed");
     return 4;
   }
-  char line[kLineSize];
+  std::string line;
   int kind = CONFIG_LINE_READ;
-  while (ReadConfigFile(kLineSize, fp, line, &kind)) {
-    size_t n = strlen(line);
-    while (n > 0 && IsBlank(line[n - 1])) line[--n] = '\0';
-    const char* p = line;
+  // kind changes before the last line is handled when the file stops in the middle of a long one.
+  while (kind == CONFIG_LINE_READ && ReadWholeLine(fp, &line, &kind)) {
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    const char* p = line.c_str();
     while (IsBlank(*p)) ++p;
     // The keyword must stand alone: "usbx" is skipped, and a bare "usb" ends at the NUL rather
     // than a blank, so it is skipped too.
